The report tests export orders only for intervals with both a first and a last day, yet the settings allow either date to be missing. A merchant who leaves one empty expects the orders on that side in the file. Cover order reports with no first day, no last day and neither, checking the exact rows and the row count, so that a regression does not silently drop orders.

The test class has emptyIntervalWritesHeaderOnly for an interval that holds no orders, and it ends by expecting a count of 0 and the bare header line. No slot is devoted to an interval with an absent date. ExportFiltering documents a null date as setting no bound, and the exporter documents its own reading of that: a missing start becomes 1970-01-01 and a missing end becomes tomorrow. An invalid QDate turned into milliseconds without that substitution would give a meaningless bound. The likely symptom would be a report that lacks rows and still reports success, which is hard for a merchant to notice.

The fixture probably already holds what I need: three orders inside March 2024, one a second before it named "too early", and one at midnight after it named "too late". I therefore reuse those orders instead of saving more, because the class comment warns that extra rows break other tests. One data-driven slot with three rows is enough. Comparing the whole buffer is better than checking the count alone, since a count of 4 would not say which outside order came in.

With the start missing and the end at March 31, I expect the lines for A-1, =1+1 and B-2, followed by "too early" with id 4. With the start at March 1 and the end missing, the fourth line is "too late" with id 5 instead. With neither date, both follow the three March orders, so the count is 5. The present checks do not state any of these results; the visible interval check only pins down a file that contains nothing but "Order number" and "Id". The formula-like identifier keeps its leading apostrophe in the expected text, as the exporter's rules for texts require.

I check count() after readRecords() and again after write(), because the first is the number of rows found and the second the number written. The expected number comes from the line breaks in the expected rows, so the two cannot drift apart. I do not assert startBound() or endBound(): the end depends on the day the test runs, and the rows show what matters. The March 2024 fixture dates lie before tomorrow on any machine with a sane clock. I also leave out an interval whose start is after its end, since the documented behaviour does not say what that should give.

The class comment needs to change as well. It says that the expected reports use the ids 1 to 3 and that an order added inside March 2024 is the danger. Once a report without bounds is expected, ids 4 and 5 appear too, and an order left behind at almost any past date would alter the result. The comment should warn about any leftover order or customer, while the remark that exportedCell() uses a day in 2030 and deletes its order still holds.

@@ -152,8 +152,9 @@
 
 // Qt Test runs initTestCase() first, then the slots in the order declared, each with its _data()
 // table, and cleanupTestCase() last. They share one shop, filled once: the expected reports name
-// rows by the ids 1 to 3, so a test that adds an order inside March 2024 or a customer would break
-// others. exportedCell() therefore uses a day in 2030 and deletes its order.
+// rows by the ids the fixture gives them, and some have no first or last day, so a test that leaves
+// an order or a customer behind would break others. exportedCell() therefore uses a day in 2030 and
+// deletes its order.
 class TestReportExport : public QObject
 {
     Q_OBJECT
@@ -171,6 +172,8 @@
     void amountsRoundedOnTheirDecimalValue();
     void identifierColumnAndUnknownNames();
     void emptyIntervalWritesHeaderOnly();
+    void intervalWithoutFirstOrLastDay_data();
+    void intervalWithoutFirstOrLastDay();
     void refusedWriteIsReported();
     void settingsRoundTrip();
     void fileNamePattern_data();
@@ -498,6 +501,41 @@
     QCOMPARE(buffer.data(), QByteArray("\"Order number\",\"Id\"\n"));
 }
 
+// A missing first day counts as 1970-01-01 and a missing last day as tomorrow, so the orders just
+// outside March 2024 come in on the open side.
+void TestReportExport::intervalWithoutFirstOrLastDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QByteArray>("rows"); // the lines after the header
+    const QByteArray march("\"A-1\",1\n\"'=1+1\",2\n\"B-2\",3\n");
+    QTest::newRow("no first day") << QDate() << REPORT_LAST_DAY << QByteArray(march + "\"too early\",4\n");
+    QTest::newRow("no last day") << REPORT_FIRST_DAY << QDate() << QByteArray(march + "\"too late\",5\n");
+    QTest::newRow("neither") << QDate() << QDate() << QByteArray(march + "\"too early\",4\n\"too late\",5\n");
+}
+
+void TestReportExport::intervalWithoutFirstOrLastDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QByteArray, rows);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ReportDocumentExporter exporter(&buffer, db()->base_modele(), ExportGlobalSettings::TYPE_REPORT_ORDERS,
+                                    {TableOrder::F_ORDER_IDENTIFIER}, reportTable(MarketDatabaseModel::DOCUMENT_ORDER),
+                                    QStringLiteral(","), QStringLiteral("."));
+    ExportDocumentSettings settings;
+    settings.mFiltering.mStart = start;
+    settings.mFiltering.mEnd = end;
+    exporter.setFiltering_settings(settings);
+    // The rows found and the rows written are both as many as the lines expected.
+    QVERIFY2(exporter.readRecords(), qPrintable(exporter.errorMessage()));
+    QCOMPARE(exporter.count(), int(rows.count('\n')));
+    QVERIFY2(exporter.write(), qPrintable(exporter.errorMessage()));
+    QCOMPARE(exporter.count(), int(rows.count('\n')));
+    QCOMPARE(buffer.data(), QByteArray("\"Order number\",\"Id\"\n" + rows));
+}
+
 // A device that refuses the text (a full disk) makes write() fail with the reason.
 void TestReportExport::refusedWriteIsReported()
 {
